When an alignment check in the consistency tests fails, the output rarely says where. A gap-only column or an out-of-range confidence is reported without its column, a wrong row width without its row, and a mismatched guide-tree join without its number. The shared well-formedness check also doesn't say which run it was looking at. When one-thread and two-thread results differ, whole rows are printed and the reader has to find the differing character by eye. These failures should name the run and the position, so a break can be located from the test log alone. What is checked must stay the same.

`expectWellFormed` is the shared check for an alignment result, and most of its expectations sit in loops without saying which iteration failed. Only the degapped-residue comparison streams `"row " << k`. The width comparison just above it prints two sizes and no row. The gap-only check and the confidence check are both `EXPECT_TRUE` over a boolean, so a failure prints the expression and the word false, with neither the column nor the value.

The same helper is called on `a`, on `c` and on the result with the prealigned block. A failure inside it carries the helper's own line number, so for `a` and `c`, which live in one test, the log cannot tell which alignment was malformed. I give the helper a third parameter, `run`, and put it in a `SCOPED_TRACE` at the top, so each failure raised in the helper carries the label. The alternative is a `SCOPED_TRACE` at each call site, but that trace lasts until its scope ends, so it would also attach to the later comparisons unless every call got its own braces. A parameter keeps the calls to one line and makes a label compulsory for future callers.

The thread comparisons have a different problem: they print too much or too little. `EXPECT_EQ(a.rows, b.rows)` dumps both vectors of long rows, and one shifted gap has to be found by eye. For `columnConfidence` it is worse, because googletest stops printing a container after 32 elements. If the first difference is at column 100, the two printed prefixes look identical and the log shows nothing useful. The guide-tree loop prints two values but not the join they belong to.

I therefore want a small `firstMismatch` template that returns the first index where two sequences differ, or the shorter size if one only continues the other. It works on a vector of rows, on a single row and on a vector of floats, so one function serves all three. `rowsDiffer` builds on it: it finds the row, then the column within that row, and quotes up to 20 characters from each side. I keep the `EXPECT_EQ` on the complete vectors rather than comparing row by row, because that is the actual claim about equal bytes, and the position only belongs in the message.

Two inputs show the effect. Suppose column 40 has confidence 1.2. Today the failure says that `c >= 0.0f && c <= 1.0f` is false; afterwards it also says `column 40 has confidence 1.2000000476837158`, the float at the precision googletest streams with. Now suppose one run gives the rows `MK-A` and `MKTA` and the other gives `MK-A` and `MKT-`. Today both vectors are printed and that is all. Afterwards the message adds `first difference in row 1, column 3: "A" against "-"`. Rows and columns count from 0, as the existing row message does.

The edge cases are in the message code, which must not fail itself. If the row counts differ and the shared rows agree, `firstMismatch` returns the smaller count, and `rowsDiffer` has to return before indexing with it; it then says that the row counts differ. If one row is a prefix of another, the column equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. googletest evaluates the streamed part only when the expectation fails, so passing runs do not pay for these searches.

The comparison with `thirdSequences` set to 4 uses a temporary for its two-thread result, and a message cannot refer to that. I hold it in `d` beside `c`, so the number of `align` calls stays the same and both row comparisons report alike. In the prealigned test the distance check for the first two joins gets its join number as well.

None of the conditions change, so whatever passes now still passes. The confidence loop becomes an indexed one over the same elements with the same bounds. I do not add a test for the message helpers: they only run on failure, and a test of their wording would pin text that nothing depends on. The includes can stay as they are, since `std::min` comes from `<algorithm>`, and the string and vector types already arrive through the consistency header.

@@ -36,17 +36,40 @@
   return s;
 }
 
-void expectWellFormed(const zc::Result& r, const std::vector<std::string>& input) {
+// Where two sequences first differ, for failure messages; the shorter size
+// when one only continues the other.
+template <class Sequence>
+std::size_t firstMismatch(const Sequence& a, const Sequence& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < shared && a[k] == b[k]) ++k;
+  return k;
+}
+
+std::string rowsDiffer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t k = firstMismatch(a, b);
+  if (k >= std::min(a.size(), b.size())) return "row counts differ";
+  const std::size_t c = firstMismatch(a[k], b[k]);
+  return "first difference in row " + std::to_string(k) + ", column " + std::to_string(c) + ": \"" +
+         a[k].substr(c, 20) + "\" against \"" + b[k].substr(c, 20) + "\"";
+}
+
+void expectWellFormed(const zc::Result& r, const std::vector<std::string>& input, const std::string& run) {
+  SCOPED_TRACE(run);
   ASSERT_EQ(r.rows.size(), input.size());
   for (std::size_t k = 0; k < input.size(); ++k) {
-    EXPECT_EQ(r.rows[k].size(), r.rows[0].size());
+    EXPECT_EQ(r.rows[k].size(), r.rows[0].size()) << "row " << k;
     EXPECT_EQ(degap(r.rows[k]), degap(input[k])) << "row " << k;
   }
   for (std::size_t c = 0; c < r.rows[0].size(); ++c) {
-    EXPECT_TRUE(std::any_of(r.rows.begin(), r.rows.end(), [&](const std::string& row) { return row[c] != '-'; }));
+    EXPECT_TRUE(std::any_of(r.rows.begin(), r.rows.end(), [&](const std::string& row) { return row[c] != '-'; }))
+        << "column " << c << " is a gap in every row";
   }
   ASSERT_EQ(r.columnConfidence.size(), r.rows[0].size());
-  for (float c : r.columnConfidence) EXPECT_TRUE(c >= 0.0f && c <= 1.0f);
+  for (std::size_t c = 0; c < r.columnConfidence.size(); ++c) {
+    EXPECT_TRUE(r.columnConfidence[c] >= 0.0f && r.columnConfidence[c] <= 1.0f)
+        << "column " << c << " has confidence " << r.columnConfidence[c];
+  }
   EXPECT_EQ(r.tree.size(), input.size() - 1);
 }
 
@@ -56,14 +79,15 @@
   zc::Options two = one;
   two.threads = 2;
   const zc::Result a = zc::align(kFamily, 0, one), b = zc::align(kFamily, 0, two);
-  expectWellFormed(a, kFamily);
-  EXPECT_EQ(a.rows, b.rows);
-  EXPECT_EQ(a.columnConfidence, b.columnConfidence);
+  expectWellFormed(a, kFamily, "one thread, default third sequences");
+  EXPECT_EQ(a.rows, b.rows) << rowsDiffer(a.rows, b.rows);
+  EXPECT_EQ(a.columnConfidence, b.columnConfidence)
+      << "first difference in column " << firstMismatch(a.columnConfidence, b.columnConfidence);
   EXPECT_EQ(a.objective, b.objective);
   ASSERT_EQ(a.tree.size(), b.tree.size());
   for (std::size_t k = 0; k < a.tree.size(); ++k) {
-    EXPECT_EQ(a.tree[k].left, b.tree[k].left);
-    EXPECT_EQ(a.tree[k].distance, b.tree[k].distance);
+    EXPECT_EQ(a.tree[k].left, b.tree[k].left) << "join " << k;
+    EXPECT_EQ(a.tree[k].distance, b.tree[k].distance) << "join " << k;
   }
   EXPECT_EQ(a.tree.back().right, 7);  // the empty row joins last, at distance 1
   EXPECT_EQ(a.tree.back().distance, 1.0f);
@@ -72,9 +96,9 @@
   few.thirdSequences = 4;
   zc::Options fewTwo = few;
   fewTwo.threads = 2;
-  const zc::Result c = zc::align(kFamily, 0, few);
-  expectWellFormed(c, kFamily);
-  EXPECT_EQ(c.rows, zc::align(kFamily, 0, fewTwo).rows);
+  const zc::Result c = zc::align(kFamily, 0, few), d = zc::align(kFamily, 0, fewTwo);
+  expectWellFormed(c, kFamily, "one thread, four third sequences");
+  EXPECT_EQ(c.rows, d.rows) << rowsDiffer(c.rows, d.rows);
   EXPECT_NE(c.objective, a.objective);
   zc::Options single = one;  // one alignment, so both objectives use the same posteriors
   single.profilePasses = 0;
@@ -149,8 +173,8 @@
                                    "MSKAY-VAKRRQISFVKSHFSR---"};
   rows.insert(rows.end(), kFamily.begin() + 2, kFamily.begin() + 7);
   const zc::Result r = zc::align(rows, 3, zc::Options{});
-  expectWellFormed(r, rows);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(r.tree[static_cast<std::size_t>(k)].distance, 0.0f);
+  expectWellFormed(r, rows, "prealigned block of three rows");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(r.tree[static_cast<std::size_t>(k)].distance, 0.0f) << "join " << k;
   std::vector<std::string> block(3);
   for (std::size_t c = 0; c < r.rows[0].size(); ++c) {
     if (r.rows[0][c] == '-' && r.rows[1][c] == '-' && r.rows[2][c] == '-') continue;
